A scene's glow_base and glow_mul can give a level of the glow a weight above 1, but such a weight adds no more light than 1 does. The weight goes to OpenGL as a colour's alpha, and alpha is clamped at 1. With base 0.1 and mul 2, the four largest levels all look the same, although their weights run from 1.6 to 12.8. Make weights above 1 brighten the picture in proportion, up to a limit of 16 that keeps a frame's cost bounded. Scenes with these weights will look brighter. Weights of 1 or less must look as they do today.

composite walks the levels from the smallest to the largest. It starts at base and multiplies the weight by mul after each level. Each level is drawn once, with the weight passed as the alpha of glColor4f under glBlendFunc(GL_SRC_ALPHA, GL_ONE). That works as long as the weight stays within 0 to 1. Fixed-function OpenGL clamps the colour before blending, so any weight above 1 reaches the blend as exactly 1.

The comment in the loop shows the gap. It says that with base 0.1 and mul 2, level 7 weighs 0.1 and level 0 weighs 12.8. The second figure is true of the variable but not of the picture. The weights in between are 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4, so levels 3 to 0 all add the same share of light. A scene author who raises glow_mul sees the sharp levels stop responding and gets no hint why.

One draw cannot carry more than alpha 1, so a heavier level has to be added more than once. The blend is additive and the framebuffer saturates at 1, so adding a level twice at alpha 1 is the same as giving it weight 2. The plain form of this is one draw for each whole unit and a last draw for the fraction. For 12.8 that means thirteen quads over the whole viewport for one level, which is a lot when the drawing may be done by the processor.

I can cut that down with the texture environment. In GL_COMBINE mode, GL_RGB_SCALE multiplies the texture colour by 1, 2 or 4 before blending, and the default inputs of GL_COMBINE multiply texture and primary colour just as GL_MODULATE does. The scaled colour is clamped to 1. That does no harm at alpha 1, because a pixel that receives 1 is already full, as it would be after the separate draws. So I take the whole units in fours, then twos, then ones.

The fraction must not go through the scale. If I drew once with scale 4 and alpha weight / 4, a bright texel would be clamped first and then dimmed, which gives too little light. With a texel of 0.5 and weight 2.4, that draw adds 1 times 0.6, although the right result is 1. Keeping whole units at alpha 1 and drawing the rest below 1 in the old way avoids this.

Take a pixel where level 0 holds 0.05 and the weight is 12.8. Today the alpha becomes 1 and the level adds 0.05. With the new drawing, three draws at scale 4 add 0.2 each, and a last draw at alpha 0.8 adds 0.04, so the level adds 0.64 in four draws. Rounding in an 8-bit framebuffer may shift this by a step or so. The scene settings' defaults are 0.8 for glow_base and 0.9 for glow_mul, so their weights start at 0.8 and fall from there. Each of those levels still gets one draw with the same alpha in the same mode, and its light does not change.

The weights come from a scene file and grow geometrically, so the number of draws needs a bound. I cap the weight used for drawing at 16. The worst case is a weight just under 16: three draws of four units, one of two, one of one and one for the fraction, so six in all. The cap applies only to what is drawn, while the running weight in composite goes on uncapped. With a mul below 1, a level that follows a capped one therefore still gets its true weight.

The odd values fall out of the comparisons. A weight of 0 or below gets no draw at all. Today it is drawn with alpha 0 and adds nothing, so the picture is the same. An infinite weight becomes 16. For NaN, std::min with the weight as first argument returns NaN, both comparisons are false, and the level is left out. A weight of exactly 1 takes the single ordinary draw.

The texture environment is state that outlives the draw, so the helper has to set GL_MODULATE again before it returns. The fraction's draw relies on that, and so probably does other textured drawing in later frames. The scale ends at 1 because that is the last value of the loop. The comments that describe the weight as a single alpha also have to change, as does the summary at the top of the file.

A test should render a dim scene with base 0.1 and mul 2 and check that it comes out brighter than with weights held at 1. It should also check that a scene whose weights are all at or below 1 gives the same pixels as before. A third case with a very large glow_mul should finish in reasonable time and leave the texture environment mode at GL_MODULATE. drawFrame calls drawGlowFrame only when the scene enables the glow and the window fits it, so the test needs a large enough window.

@@ -1,20 +1,26 @@
 /*
  * Makes the glow. The scene is drawn into the window's lower-left square and copied into level 0.
  * Each smaller level is the one above drawn at half size and copied, and the square is then
- * cleared. All levels are then blended additively over the saved viewport. The textures must come
- * from createGlowChain before drawGlowFrame runs. The viewport is put back between steps because
- * capture and downsample shrink it.
+ * cleared. All levels are then blended additively over the saved viewport; a level that weighs
+ * more than 1 is added in several draws, since one draw cannot carry more than its full light.
+ * The textures must come from createGlowChain before drawGlowFrame runs. The viewport is put back
+ * between steps because capture and downsample shrink it.
  */
 #include "render/glow.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/draw_objects.h"
 #include "render/frame.h"
 
 namespace {
+
+// The most a level weighs when drawn; a scene's larger weights count as this. It keeps a level to
+// six draws over the viewport (just under 16: three of 4 units, one of 2, one of 1, the rest).
+constexpr float kMaxLevelWeight = 16.0f;
 
 void drawFullWorldQuad() {
   // The quad spans the world in the glow projection, with texture t flipped so that the copied
@@ -34,6 +40,33 @@
 
 void setViewport(const GLint viewport[4]) {
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Adds the bound level once for each whole unit of `weight` and returns what is left, below 1.
+float addWholeUnits(float weight) {
+  // With its default inputs GL_COMBINE multiplies texture and colour as GL_MODULATE does, then
+  // scales the product by 1, 2 or 4 and clamps it to 1. At full alpha the clamp loses nothing: a
+  // pixel given 1 is as full as the separate draws would make it.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  for (const float scale : {4.0f, 2.0f, 1.0f}) {
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+    for (; weight >= scale; weight -= scale) drawFullWorldQuad();
+  }
+  // The scale is back at 1 here; the mode must go back too, as nothing else restores it.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  return weight;
+}
+
+// Adds one level over the viewport, `weight` times its light; nothing for 0 or below.
+void addLevel(unsigned int texture, float weight) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  float left = std::min(weight, kMaxLevelWeight);
+  if (left > 1.0f) left = addWholeUnits(left);
+  if (left > 0.0f) {
+    glColor4f(1.0f, 1.0f, 1.0f, left);
+    drawFullWorldQuad();
+  }
 }
 
 // The scene as drawn into the scratch square becomes level 0.
@@ -68,15 +101,13 @@
 // following one `mul` times the one before.
 void composite(const Glow& glow, float base, float mul) {
   glEnable(GL_BLEND);
-  // Additive blending scaled by alpha, so each level's weight, given as alpha below, adds its
-  // share of light.
+  // Additive blending scaled by alpha. Alpha is clamped at 1, so addLevel splits a larger weight
+  // over several draws.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   float weight = base;
   for (int k = kGlowLevels - 1; k >= 0; --k) {
-    glBindTexture(GL_TEXTURE_2D, glow.chain[k]);
-    glColor4f(1.0f, 1.0f, 1.0f, weight);
-    drawFullWorldQuad();
-    // With base 0.1 and mul 2, level 7 weighs 0.1 and level 0 weighs 12.8.
+    addLevel(glow.chain[k], weight);
+    // With base 0.1 and mul 2, level 7 weighs 0.1, one draw, and level 0 weighs 12.8, four draws.
     weight *= mul;
   }
 }
